The detail kept with a load problem can contain a newline, carriage return or tab, for example from an odd file name or a message of several lines. The command line prints each problem as one warning line, so such a detail splits or misaligns it. Keep the detail readable on one line, with those three characters still recognisable. Other characters and the counts must stay as they are.

When `add` meets a kind for the first time, it appends `LoadProblem{kind, 1, detail}`, so the caller's text goes into the report exactly as it arrives. That text is often a path or an error message, and neither is guaranteed to be a single line. The command line prints the kind's name and probably the detail in one warning line that ends with its own newline. A newline inside the detail therefore breaks that warning in two, and the second half looks like unrelated output.

I want to handle this in `add`, because every detail recorded through it passes this point. The alternative is to clean the text wherever it is shown, but the command line and the checkup would then each need the same code and could drift apart. A small helper in an unnamed namespace is enough, since nothing outside this source file has to call it. `add` keeps its signature, so the code that reports problems needs no change.

I prefer visible escapes to replacing the characters with a space. A file name with a newline in it is unusual, and that newline may be the very thing the user needs to notice. Take the detail `F00/A`, a newline, then `B.mp3`, as the first occurrence of its kind. Today the entry holds that text with the real newline and count 1. With the helper it holds `F00/A\nB.mp3`, where `\n` is a backslash followed by the letter n, and the count is still 1. An ordinary detail such as `F00/ABCD.mp3` comes out with the same characters it has now. `QString::simplified` would be shorter to write, but it also collapses double spaces and trims the ends, which would misstate a legitimate path.

Existing backslashes stay single. Doubling them would make the escapes reversible, but it would also alter details that are fine today, such as a path written with backslashes. The cost is that a detail which already contains a backslash followed by n looks the same as an escaped newline. I accept that because the detail is there for a person to read. It does mean that `detail` is no longer always a byte-for-byte path, so I still have to check that no reader of the report opens a file by it. An empty detail stays empty, and the conversion runs only when an entry is appended, so repeats of a kind cost nothing extra.

The comment at the top says that the new entry gets the given detail, so it has to mention the one-line form. A test should add a detail containing a newline, a carriage return and a tab and compare the stored text exactly. It should also check that a path with double spaces and a backslash is stored unchanged, and that a second `add` of the same kind gives count 2 with the first detail still in place.

@@ -1,12 +1,43 @@
 /*
  * Keeps the load's problems as one counted entry per kind. `add` either raises the count of the
- * entry already held for that kind or appends a new entry with count 1 and the given detail.
+ * entry already held for that kind or appends a new entry with count 1 and the given detail,
+ * written on one line.
  * `find` scans the list for a kind, and `count` reads through `find`, giving 0 for a kind never
  * met. The two name functions turn each kind enum into a short fixed English text.
  */
 #include "LoadReport.h"
 
 namespace corvanel::itunesdb {
+
+namespace {
+
+// A newline, carriage return or tab becomes its two-character escape, so that the detail fits on
+// one line and the odd character can still be recognised. Everything else, backslashes included,
+// is kept as it is: the text is for reading, not for turning back into the original.
+QString detailOnOneLine(const QString &detail)
+{
+    QString line;
+    line.reserve(detail.size());
+    for (const QChar c : detail) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void LoadReport::add(LoadProblem::Kind kind, const QString &detail)
 {
@@ -20,7 +51,7 @@
     }
     // The first occurrence of a kind goes at the end, which keeps the entries in the order first
     // met.
-    problems.push_back(LoadProblem{kind, 1, detail});
+    problems.push_back(LoadProblem{kind, 1, detailOnOneLine(detail)});
 }
 
 // The pointer points into `problems`, so a later `add` that makes the vector grow can leave it
